Archived pictures and videos are stored with a content type that says nothing useful: a plain upload is marked application/octet-stream, and a multipart upload application/xml. Browsers and bucket tools that open an object therefore handle it wrongly. JPEG, PNG and MP4 objects should be stored under their proper type, judged by the key's ending. Objects with other endings should be stored as application/octet-stream, multipart uploads included.

The Content-Type header is chosen from the HTTP method alone: a POST gets application/xml and a PUT gets application/octet-stream. The comment above that choice explains why a type is sent at all: libcurl would otherwise announce a form's type. But S3 also stores the type with the object and returns it on later reads. For a multipart upload, the stored type comes from the POST that opens the upload, not from the parts. So a video sent in parts is recorded as XML, which is worse than the vague type a plain PUT leaves.

The key already travels in the request, and its ending is the best hint available. The archiver passes a key both when it opens a multipart upload and when it sends a part, so no caller has to supply anything new. Letting callers pass a type would mean changing the public operations for something the key already tells. Inspecting the body would not work for the opening POST, which carries no object bytes. I therefore prefer a short table of endings, .jpg, .jpeg, .png and .mp4, compared without regard to case, with application/octet-stream as the fallback.

The type should follow the key only when the request creates an object. For a PUT, that means an empty query, because a part carries its part number and upload id there. For a POST, it means an empty body. The POST that completes an upload sends an XML document and has to keep application/xml. I take the opening POST to be the only one without a body, which should be checked against the operations that build requests. A PUT for a bucket has an empty key, matches no ending and keeps application/octet-stream.

Take the key st1/other.mp4. Today a plain PUT of it sends application/octet-stream and the opening POST sends application/xml; afterwards both send video/mp4. A part of the same upload still sends application/octet-stream, and the completing POST still sends application/xml. With st1/notes.bin, the plain PUT stays as it is, while the opening POST moves from application/xml to application/octet-stream. That last change affects unknown endings too, and it is intended, since such an object is not XML either. An ending in capitals, as in st1/a.JPG, gives image/jpeg.

The header string can be local to its block, because curl_slist_append copies what it is given. The new value is in the list before the transfer starts, so libcurl should sign it just as it signs the present one. Objects already in a bucket keep their old type until they are uploaded again. A test should read back the stored type after a plain PUT and after a complete multipart upload, with one known ending, one in capitals and one unknown. It should also confirm that completing an upload still succeeds.

@@ -128,6 +128,26 @@
 // through readBody.
 constexpr qsizetype kWholeBodyBytes = 64LL * 1024 * 1024;
 
+// The content type an object is stored with, told from the end of its key: "st1/a.JPG" gives
+// image/jpeg. Any other ending, and the empty key of a bucket, gives the type for plain bytes.
+const char *objectType(const QString &key)
+{
+    static const struct {
+        QLatin1String suffix;
+        const char *type;
+    } types[] = {
+        {QLatin1String(".jpg"), "image/jpeg"},
+        {QLatin1String(".jpeg"), "image/jpeg"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".mp4"), "video/mp4"},
+    };
+    for (const auto &t : types) {
+        if (key.endsWith(t.suffix, Qt::CaseInsensitive))
+            return t.type;
+    }
+    return "application/octet-stream";
+}
+
 } // namespace
 
 // OpenSSL's digests use the processor's SHA extensions: several times
@@ -276,10 +296,16 @@
         headers = curl_slist_append(headers, md5.constData());
     // Both kinds may send their body through POSTFIELDS, for which libcurl would otherwise
     // announce a form's content type.
-    if (std::strcmp(request.method, "POST") == 0)
-        headers = curl_slist_append(headers, "Content-Type: application/xml");
-    else if (std::strcmp(request.method, "PUT") == 0)
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    const bool isPost = std::strcmp(request.method, "POST") == 0;
+    if (isPost || std::strcmp(request.method, "PUT") == 0) {
+        const char *type = isPost ? "application/xml" : "application/octet-stream";
+        // The server keeps the type sent when an object is made: by a PUT without a query, or by
+        // the POST that opens a multipart upload, which has no body. That of a part is not kept.
+        if (isPost ? request.body.isEmpty() : request.query.isEmpty())
+            type = objectType(request.key);
+        const QByteArray contentType = "Content-Type: " + QByteArray(type);
+        headers = curl_slist_append(headers, contentType.constData());
+    }
 
     Upload upload{request.body};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
